When the title or one of the voucher's own printed fields holds a NUL character, printing fails only once the drawing reaches that text. The surface is left with part of a voucher, and the error cannot say which field is at fault. Such a voucher should be refused before anything is drawn, with an error naming the field and the position. A field that this voucher does not print must not cause a refusal.

PrintReceiptVoucher already takes care to fail early in one case: it calls receiptData.Count() first, so that a list past 32767 fails before drawing. The texts get no such treatment. The surface refuses a text holding a NUL character, but only when Print receives that text, and by then StartDocumentHead and the earlier sections have already drawn. The surface also knows only the string it was handed, such as "Bank :  " plus the value, so its error cannot name the ClassVoucher field that the host has to correct.

I want to check the texts right after the count and before StartDocumentHead. CheckText looks for the NUL and raises err::kInvalidArgument with the field name and the byte, counted from 1. CheckTexts applies it to the voucher's fields in printing order, and Title is checked separately because it belongs to the printer object. The alternative is to catch the surface's error around each section and add a name to it. That would still leave half a page on a preview, and it would also put a field name on failures that have nothing to do with the text, such as an output file that cannot be opened.

The check must not refuse a voucher that prints today. PrintMeansOfPayment returns before Bank and ChequeDate unless the method is "cheque" in any letter case, so a stray NUL in either of them is harmless on a cash voucher. I therefore move that comparison into IsCheque and use it in both places, so that the check and the printing cannot disagree. The lines of the payments table stay outside this check, because they are drawn only when PrintDetails is on; a NUL in them, or in the company profile's texts, is still left to the surface.

Take PaymentMethod "Cheque" and a Bank of "North", a NUL and "Bank". At present the head and the "BY   Cheque" line are drawn, and then Print refuses the bank text. With the check, nothing is drawn and the context reads "Bank holds a NUL character at byte 6". If PaymentMethod is "Cash", the same Bank value raises nothing before or after, since the function returns before reaching it.

Through PrintIt the error still reaches the host, because PrintOnSystemPrinter abandons the document and rethrows whatever the routine throws. A caller using PrintReceiptVoucher directly on a printer sees one more difference: no document has been started, so there is no failed one to end. The surface probably raises the same invalid-argument number for a NUL, which still has to be checked, but the context text does change. Tests should pin down the number, the field name and the byte for several fields and for Title, that the surface has recorded no ops after the refusal, and that a cash voucher with a NUL in Bank or ChequeDate still prints.

@@ -22,6 +22,34 @@
   return text;
 }
 
+// Only a cheque's bank and date are printed.
+bool IsCheque(const ClassVoucher& voucher) { return LowerAscii(voucher.PaymentMethod) == "cheque"; }
+
+// The surface refuses a text holding a NUL only when it comes to draw it, and cannot tell whose
+// text it is; this refuses it beforehand, naming the field and the 1-based byte.
+void CheckText(const char* field, const std::string& text) {
+  const size_t at = text.find('\0');
+  if (at == std::string::npos) return;
+  Raise(err::kInvalidArgument,
+        std::string(field) + " holds a NUL character at byte " + std::to_string(at + 1));
+}
+
+// The voucher's own texts in printing order; one that this voucher does not print is let pass.
+void CheckTexts(const ClassVoucher& voucher) {
+  CheckText("ReceiptDate", voucher.ReceiptDate);
+  CheckText("Number", voucher.Number);
+  CheckText("Amount", voucher.Amount);
+  CheckText("PayeeName", voucher.PayeeName);
+  CheckText("SumofAmount", voucher.SumofAmount);
+  CheckText("PaymentMethod", voucher.PaymentMethod);
+  CheckText("ChequeNumber", voucher.ChequeNumber);
+  if (IsCheque(voucher)) {
+    CheckText("Bank", voucher.Bank);
+    CheckText("ChequeDate", voucher.ChequeDate);
+  }
+  CheckText("Notes", voucher.Notes);
+}
+
 }  // namespace
 
 void ClassVoucherPrinter::PrintIt(ClassVoucher& voucherData, bool printHeader, bool isReceipt) {
@@ -31,6 +59,9 @@
 void ClassVoucherPrinter::PrintReceiptVoucher(Surface& surface, ClassVoucher& receiptData, bool printHeader,
                                               bool isReceipt) {
   const bool has_payments = receiptData.Count() > 0;  // a list past 32767 fails before drawing
+  // So does a text that could not be drawn.
+  CheckText("Title", Title);
+  CheckTexts(receiptData);
   // Words left from an earlier voucher must never show on this one.
   amount_lines_.clear();
   StartDocumentHead(surface, printHeader, 12);
@@ -120,7 +151,7 @@
   surface.CurrentX(kMargin);
   surface.Print("BY   " + voucher.PaymentMethod + "  NO.   " + voucher.ChequeNumber);
   surface.Print("");
-  if (LowerAscii(voucher.PaymentMethod) != "cheque") return;
+  if (!IsCheque(voucher)) return;
   surface.CurrentX(kMargin);
   const double y3 = surface.CurrentY();
   surface.Print("Bank :  " + voucher.Bank);
